In make_zip, the details that an entry's local header and its central directory record have in common, from the version needed to the extra length, are written out by hand twice. Nothing ties the two copies together, so a change to one can miss the other and leave an archive whose headers disagree by accident. These archives are sometimes wrong on purpose, so an accidental mismatch could mislead a test. Please have the common values and their order stated in one place that serves both headers. The bytes of the archives must stay exactly as they are.

For each entry, make_zip appends a local header to out and a directory record to central. Both contain the same run of ten fields: version needed, flags, method, time, date, checksum, size of the data in the archive, uncompressed size, name length and extra length. The present code spells that run out twice, once with out as the target and once with central. The values match today, so this is not a bug in the output. The weakness is that only careful copying keeps them matched.

That matters more here than in an ordinary writer, because this code exists to produce archives that are wrong in chosen ways. A ZipEntry can carry a declared_size that is not the real one, an encryption flag with no encryption behind it, or an unusual method number. A test built on such an entry assumes that the chosen oddity is the only one. If someone changed a field in the local header and forgot the directory record, the archive would have a second fault that nobody asked for.

A reader under test may take its sizes from either header. I expect most readers to trust the central directory, but I would have to check what ours does with the local header. Either way, a mismatch could make a rejection test pass for the wrong reason, or go unnoticed because the reader never looks at the stale copy. Neither outcome would point back to the writer.

The two copies are also unevenly explained. The local header labels the version, time and date, while the directory record writes 20, 0 and 0x0021 with no comment. Someone reading the second block has to match it line by line against the first to learn what the numbers mean. With a single layout, the labels are needed once and cover both headers.

I split the work into two steps. A small struct, SharedFields, holds the six values that vary between entries: flags, method, crc, data_size, declared_size and name_size. The function shared_fields fills it from the ZipEntry and the data that goes into the archive, and put_shared_fields appends the whole run to whichever string it is given. The constants, namely the version, time, date and extra length, live in put_shared_fields because they do not depend on the entry.

A simpler alternative is to build the run once as a local string and append that string to both out and central. It would also guarantee equal bytes, but the field layout would stay in the middle of the loop, mixed with the offset bookkeeping and the deflate choice. With named helpers, the loop shows the structure of an archive: signature, shared fields, name and data, followed by the directory record. I think that is worth a few more lines.

I also considered one function that writes a complete header, with a switch for local or central. The headers differ in their signatures, in the "made by" field that only the directory record has, and in what follows the extra length. Such a function would be mostly branches around the shared run. It is clearer to leave those differences at the two call sites, where each one appears exactly once.

Take the entry {"backup.json", "{}", kStored, false, 0xF0000000u}, which one of the backup tests uses. Flags and method are both 0, the data size is 2, the declared size is 0xF0000000 and the name length is 11. The present lines write the version as 14 00, the data size as 02 00 00 00, the declared size as 00 00 00 F0 and the name length as 0B 00, and they do so separately in each header. Under the new lines, shared_fields computes those values once and put_shared_fields writes the same bytes into both strings. The run is 26 bytes long; it starts 4 bytes into the local header, after the signature, and 6 bytes into the directory record, after the signature and the "made by" field.

A deflated entry shows why the two sizes need distinct names. For an entry named "a" that holds eighty letters 'a' and has no declared size, data_size is the length of the deflated string, while declared_size falls back to 80, which is written as 50 00 00 00. The present code calls the latter just size, beside data.size(), and the two are easy to swap. The checksum must still be computed over e.bytes and not over data, so the comment that says so moves along with the call.

I keep the integer types and casts as they are. Flags and method are 16-bit, the sizes and the checksum are 32-bit, and the name length reaches put16 as a std::uint32_t, just as the present cast passes it. That way even an oversized value is treated as it is now. The order of work does not change in any way that matters either: the offset is still read before the signature goes into out, and computing the shared values does not touch out.

The callers need no attention. They go through make_zip and write_zip with lists of ZipEntry, and the new struct and helpers sit in the unnamed namespace, so the header does not change. If a test ever wants the two headers to disagree on purpose, that can become a deliberate alteration of a copy of SharedFields before the second call. Nothing asks for that now, so I leave it out.

The existing tests that read these archives should pass unchanged, since the bytes are the same. A test that pins this down directly would build one entry with the encryption flag and a false declared size, then compare the 26 bytes at position 4 of the local header with the 26 bytes at position 6 of the directory record. It should also check the flags, the method and the two sizes against literal values, because comparing the headers only with each other would miss a mistake made in both.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory. Each entry's local header, name and data are appended to one
  * string while its central directory record grows in a second; the directory and the end record
  * then follow the last entry. Offsets are lengths of the first string, so nothing may be put in
- * front of it later.
+ * front of it later. What the local header and the directory record both state about an entry is
+ * laid out once, in put_shared_fields, and appended to each string.
  */
 #include "fakes/zip_writer.hpp"
 
@@ -24,6 +25,45 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// What an entry's local header and its central directory record both state about it.
+struct SharedFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = kStored;
+  std::uint32_t crc = 0;
+  std::uint32_t data_size = 0;      // of the data as it lies in the archive
+  std::uint32_t declared_size = 0;  // uncompressed; not the real one if the entry says otherwise
+  std::uint32_t name_size = 0;
+};
+
+// `data` is what goes into the archive for `e`: its bytes, deflated or as they are.
+SharedFields shared_fields(const ZipEntry& e, const std::string& data) {
+  SharedFields f;
+  f.flags = e.encrypted ? 1 : 0;
+  f.method = e.method;
+  // Taken over the uncompressed bytes, whatever the method.
+  f.crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
+  f.data_size = static_cast<std::uint32_t>(data.size());
+  f.declared_size = e.declared_size.value_or(static_cast<std::uint32_t>(e.bytes.size()));
+  f.name_size = static_cast<std::uint32_t>(e.name.size());
+  return f;
+}
+
+// The run of fields that both headers contain in the same order. The caller writes what comes
+// before it, which differs: the signature, and in the central directory also "made by".
+void put_shared_fields(std::string& out, const SharedFields& f) {
+  put16(out, 20);  // version needed
+  put16(out, f.flags);
+  put16(out, f.method);
+  put16(out, 0);       // time
+  put16(out, 0x0021);  // date 1980-01-01
+  put32(out, f.crc);
+  put32(out, f.data_size);
+  put32(out, f.declared_size);
+  put16(out, f.name_size);
+  put16(out, 0);  // extra length
 }
 
 }  // namespace
@@ -52,41 +92,19 @@
   std::string central;
   for (const ZipEntry& e : entries) {
     const std::string data = e.method == kDeflated ? deflate_raw(e.bytes) : e.bytes;
-    // Taken over the uncompressed bytes, whatever the method.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
-    const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(e.bytes.size()));
-    const std::uint16_t flags = e.encrypted ? 1 : 0;
+    const SharedFields shared = shared_fields(e, data);
     // Read before the header is appended, so it points at the header's first byte; 0 for the first
     // entry.
     const auto offset = static_cast<std::uint32_t>(out.size());
 
     put32(out, 0x04034b50);
-    put16(out, 20);  // version needed
-    put16(out, flags);
-    put16(out, e.method);
-    put16(out, 0);       // time
-    put16(out, 0x0021);  // date 1980-01-01
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);  // extra length
+    put_shared_fields(out, shared);
     out += e.name;
     out += data;
 
     put32(central, 0x02014b50);
     put16(central, 0x0314);  // made by: Unix, 2.0
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, e.method);
-    put16(central, 0);
-    put16(central, 0x0021);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(data.size()));
-    put32(central, size);
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
+    put_shared_fields(central, shared);
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
